When a scene has several textures or several materials of the same name, the version-5 Takes block writes one animation record per object under that shared name. Records are matched by name, so a reader merges them, and keys can end up on the wrong object or be lost. The export gives no hint of this today.

Please add a warning to the write's message text for each take affected. It should name the take, the shared texture or material names and how many records each name has. Shared names without any keys in the take, and the default take, should not trigger it. The written file must stay the same.

WriteTake goes through textures_ and then materials_, and for each object it calls WriteTakeAnimation with the record name "Texture" or "Material". The record is identified by the object's full name, as the format notes at the top of the file say. Nothing in either loop looks at whether two objects share that name, and the bool that WriteTakeAnimation returns is ignored. Two textures with the same name therefore produce two records that look like records of one object.

This is a limit of the version-5 layout, and the writer's class description already states that records name materials and textures, so a reader merges those of one name. Static values suffer from it too, but animation is where the loss is hardest to notice. The file looks complete, and the keys of one object simply turn up on another or replace its keys. The user can fix this by renaming an object before the export, but only if the writer says something.

I consider making the names unique in the Takes block, and I reject it. The same names probably appear in the Texture and Material records inside the Model records, so a suffix added only here would leave an animation record that refers to nothing. Leaving out the second record would also be wrong, because it would discard keys without knowing which object the user cares about. A warning keeps the written fields as they are and leaves the choice to the user. The base class already offers Warn for such lines in the message text.

The remaining question is when to warn. A shared name alone is too broad, because many scenes have duplicate materials that are never animated, and a warning for every take would be noise. I therefore count the records per name and also remember whether any of them holds a key. A name is reported when it has at least two records and at least one of them has keys. One animated record is enough, since after merging a reader cannot tell which of the two objects those keys belong to.

The default take needs separate treatment. Its record holds only the version, so there are no channels in it that could merge. NoteRecord uses FindTakeNode, which answers -1 when the object has no take node of that name, and it returns early for any index of 0 or below. That covers both the default take and objects that get no record. The key count comes from GetKeyCount(false) on the take's root curve node, which includes the curves of its descendants and leaves out further layers. A missing root counts as no keys.

As an example, suppose the take "Walk" has two textures named "Texture::Wood", one with 12 keys and the other with none. Today the Textures loop writes both records and the message text gets nothing from it. With the new code the map holds one entry for "Texture::Wood" with records equal to 2 and hasKeys true. The message text then gains "Take Walk has animation for textures that share a name, which a reader of a version-5 file merges: Texture::Wood (2)".

If neither of those textures has a key in "Walk", hasKeys stays false, SharedNamesWarning returns an empty string and Warn is not called. The same happens for a single animated material "Material::Skin", because its entry has only one record. A texture and a material that happen to have the same name do not count as sharing it either, since each loop fills its own map and the two kinds of record carry different record names.

I gather all shared names of one kind into one line per take instead of warning per object. A scene with five duplicated names would otherwise fill the message text with five near-identical sentences for every take. The map is ordered by name, so the text does not depend on the order of textures_ or materials_. I compare names exactly, including case, because the records store the names as they are and I have no basis here for assuming that a reader ignores case.

The helpers stay in the anonymous namespace, since they need no state of the writer. Only the small lambda in WriteTake calls Warn, which is a protected member. The text is built with std::string and converted once at the end. The cost is one more FindTakeNode and one key count per texture and material, which should be small next to writing the channels. ProgressStep and the order of the writes stay as they are, so the percentages do not move.

A test should export two same-named textures with keys on one of them and check that the message text names the take, the name and the count 2. It should repeat this for materials, and check that there is no such line when the names differ, when neither object has keys, or when only the default take is written. Comparing the written Takes block with today's output would pin down that the file is unchanged. The writer's class description lists its warnings in the header, and that list deserves a mention of this one separately.

@@ -24,6 +24,10 @@
 // key computes those slopes itself); the default take's record holds only its version. A
 // material's shininess is written in the record's scale: each stored value (the Phong
 // exponent) through RWyxMaterial::ShininessFromStored, times 100, on a copy of the channel.
+//
+// Records are found by name, so a reader merges those of textures, or of materials, that share
+// one. They are written all the same, with a warning per take and kind that lists the shared
+// names when any record of such a name holds keys.
 
 #include "attributes/RWyxMaterial.h"
 #include "attributes/RWyxTexture.h"
@@ -43,7 +47,9 @@
 #include "wyxwriter/WyxFields.h"
 #include "wyxwriter/WyxNodeWalk.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace wyx_fields;
@@ -85,6 +91,38 @@
     return copy;
 }
 
+// The animation records of one kind that a take has under one name.
+struct RecordsOfName {
+    int records = 0;
+    bool hasKeys = false;
+};
+using RecordsByName = std::map<std::string, RecordsOfName>;
+
+// Counts the object's record of the take under the object's name. The default take's record
+// (index 0) holds no channels, so nothing in it can merge.
+void NoteRecord(RecordsByName& records, RWyxTakeNodeContainer& object, const RString& take) {
+    const int index = RWyxWriterWyx5::FindTakeNode(object, take);
+    if (index <= 0) return;
+    const RFCurveNode* channels = object.GetTakeNode(index)->GetRootCurveNode();
+    RecordsOfName& entry = records[RString(object.GetName()).Buffer()];
+    ++entry.records;
+    if (channels != nullptr && channels->GetKeyCount(false) > 0) entry.hasKeys = true;
+}
+
+// The warning for the names that several records have, at least one of them with keys, each
+// with its number of records; empty when there is no such name.
+std::string SharedNamesWarning(const RecordsByName& records, const RString& take, const char* kind) {
+    std::string names;
+    for (const auto& entry : records) {
+        if (entry.second.records < 2 || !entry.second.hasKeys) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first + " (" + std::to_string(entry.second.records) + ")";
+    }
+    if (names.empty()) return names;
+    return std::string("Take ") + take.Buffer() + " has animation for " + kind +
+           " that share a name, which a reader of a version-5 file merges: " + names;
+}
+
 }  // namespace
 
 void RWyxWriterWyx5::WriteTakes(RWyxScene& scene) {
@@ -110,6 +148,10 @@
     StartProgress((RString("Storing take ") + take).Buffer(),
                   1 + CountNodesBelow(root) + static_cast<int>(textures_.size() + materials_.size()));
     CompleteTakeSpans(scene, info);
+    const auto warnSharedNames = [&](const RecordsByName& records, const char* kind) {
+        const std::string text = SharedNamesWarning(records, take, kind);
+        if (!text.empty()) Warn(RString(text.c_str()));
+    };
     RWyxFile& file = File();
     {
         FieldBlock block(file, "Take", take);
@@ -119,15 +161,21 @@
         ProgressStep();
         WriteTakeModelsAnimation(root, take);
         WriteGroupHeading(file, "Textures animation");
+        RecordsByName textureRecords;
         for (RWyxTexture* texture : textures_) {
             ProgressStep();
             WriteTakeAnimation(*texture, take, "Texture", false);
+            NoteRecord(textureRecords, *texture, take);
         }
+        warnSharedNames(textureRecords, "textures");
         WriteGroupHeading(file, "Materials animation");
+        RecordsByName materialRecords;
         for (RWyxMaterial* material : materials_) {
             ProgressStep();
             WriteTakeAnimation(*material, take, "Material", true);
+            NoteRecord(materialRecords, *material, take);
         }
+        warnSharedNames(materialRecords, "materials");
     }
     ProgressStepDone();
 }
